Most item tests put a single item in the pool, so they would still pass if one item's pickup, removal or collection disturbed its neighbours in the same update. Please cover mixed pools: several items picked up in one update while others stay, a connect item and a score item taken together in either order, and point items reaching the value cap together. Also cover the magnet, dying and removal bounds with several items present, collection resuming after dying ends, which item the full pool refuses, and the spin of an item added late. Game behaviour must stay unchanged.

The tests I want to extend mostly create one item, run `itemManager.update()` once and look at `items[0]` or `liveItems`. That pins down the rule for a lone item well, but it says little about the pass as a whole. In play the pool holds many items, and a single update can pick some up, drop others and leave the rest alone.

The weakness is clearest in the removal test. Each row calls `SetUp()`, adds one item and expects `liveItems` to be 0 or 1. If removing the item at x -49 also skipped the next item, or put the survivors in a different order, all of those rows would still pass, because there is never a next item to skip. The magnet rows have the same limit, since each of them reads only `items[0]`.

The pool does promise the behaviour I want to check. It keeps records in creation order, a pass visits each record present at its start exactly once, and a record that leaves does not change the order of the others. The new expectations rest on that promise combined with the values that the existing tests already state, so I do not need any new rule about the items themselves.

Nearly all of the new cases need an item that has no speed and no acceleration and sits at a chosen place. `itemOnPlayer` already builds such an item, but only at the player's position. I split out `restingItem(x, y, kind)` and let `itemOnPlayer` call it with the truncated player position. The arguments that reach `addItem` are the same as before, and the remark about moving the player first still applies.

The first new test places three items on the player at y 300, one bomb item and two point items, with a life, a bomb and a score item resting at x 60 around and between them. After one update the score should be 2 * 10 = 20, the point value 10010 and the bomb count 4, while the life count stays at 3. Three items should remain, in the order life, bomb, score and at their own heights. The resting life and bomb items matter here, because paying for the wrong record would show up in a counter as well as in the list.

Connect and score items are the one pair where pool order should change a result. At y 300 the connect item opens the chain at 6650. If the score item comes after it in the same pass, the chain gains one hundredth, 6650 * 1.01 = 6716.5, which is cut to 6716. If the score item comes first, there is no chain to feed and the chain ends the pass at 6650. I check only `liveItems`, `connecting` and `connectScore` there, because I have no stated value for the other effects of taking both at once.

The point value cap test currently runs an update after each of its three items. I keep that sequence and add a second run in which all three are picked up in one update. Starting from 49998, the first item would give 50003 and is held at 50000, and the score is 30 in both runs. This guards against a cap that is applied once per pass with a stale value. The second run needs a fresh start, so both runs call `SetUp()` before setting 49998.

For the magnet I reuse the rows already in the table instead of inventing new distances. The three slow rows go into one pool: (60, 0) has to collect, while (64, 0) and (50, 63) must not. The fast row stays out of this part because `slow` belongs to the player and cannot differ between items in one pass. The separate run for each row remains, since it still names the failing offset most directly.

The dying test grows from one item to three, at x 100, 140 and 180. The line has to start all of them, and on the next update with `dying` set all of them must lose both flags and have speed 2. The check that the line cannot restart them while the player is dying now covers all three too.

I also let the dying phase end in that test. The player is still at y 100, so once `dying` is false again the next update should set `collecting` and `autoCollected` on each item. Without this step, an item that could never be collected again after a death would pass the test, because the present lines stop at the last negative check. The only input that really differs from the first collection is the speed of 2 and the slightly lower position, and neither should probably matter to the line.

For the removal bounds I put all seven places in one pool after the separate runs. Four of them are kept: (-48, 300), (496, 300), (100, 544) and (100, -5000). Walking the same table and comparing both coordinates with the next surviving record shows that each removed item leaves without dragging its neighbour along. An `ASSERT_LT` before each access keeps a wrong count from reading past the end of the pool.

The cap check adds 10001 identical items and looks only at the count, so it could not tell a refused newcomer from one that replaced an older item. I give the last one the bomb kind and expect `items[9999]` to be a point item still. Then I clear the pool and add one more item, which must be accepted, so that a full pool does not go on refusing after it is emptied.

In the drawing test the bomb item has reached 1440 degrees after 50 draws. I add a second bomb item at that point and draw once more. The first must stay at 1440 while the new one stands at 32. That shows the 45 draws are counted for each item and not for the manager. The earlier draw counts are taken before this extra draw, so they are unaffected, and the later blend mode check reads only the first recorded call.

I considered one large scenario with everything in a single pool, but a failure there would be hard to trace to a rule. Keeping each mixed case beside the lone case it extends leaves the values and the comments that explain them together. I leave out pairs whose outcome I would have to guess, such as a bomb item taken while a chain is open. Only test code changes, so nothing in the game can behave differently.

@@ -9,11 +9,15 @@
 
 using ItemTest = CoreTest;
 
-// An item resting on the player (no speed, no fall), picked up on its first update.
+// An item with no speed and no fall: it stays where it is put until something collects it.
+void restingItem(int x, int y, int kind) {
+    itemManager.addItem(x, y, 0.0, 90.0, 0.0, 10.0, kind, 0);
+}
+
+// An item resting on the player, picked up on its first update.
 void itemOnPlayer(int kind) {
     // Reads the player's position at the call, so a test has to move the player first.
-    itemManager.addItem(KitTruncate(playerManager.x), KitTruncate(playerManager.y), 0.0, 90.0, 0.0, 10.0,
-                        kind, 0);
+    restingItem(KitTruncate(playerManager.x), KitTruncate(playerManager.y), kind);
 }
 
 // A score item pays 10000 with the player at y 166, and the rows fit 25 less for each pixel below:
@@ -59,6 +63,32 @@
     }
 }
 
+// Three items lie on the player, with three others resting far away around and between them. One
+// pass pays for the first three only, and the others keep their order and their places.
+TEST_F(ItemTest, OnePassPicksUpTheItemsOnThePlayerAndKeepsTheRestInOrder) {
+    struct Rest {
+        int y, kind;
+    } rest[] = {{100, ItemLife}, {140, ItemBomb}, {180, ItemScore}};
+    playerManager.y = 300;
+    restingItem(60, rest[0].y, rest[0].kind);
+    itemOnPlayer(ItemBomb);
+    itemOnPlayer(ItemPoint);
+    restingItem(60, rest[1].y, rest[1].kind);
+    itemOnPlayer(ItemPoint);
+    restingItem(60, rest[2].y, rest[2].kind);
+    itemManager.update();
+    EXPECT_EQ(statusManager.score, 20u);
+    EXPECT_EQ(statusManager.maxPointValue, 10010);
+    EXPECT_EQ(statusManager.bombs, 4);
+    EXPECT_EQ(statusManager.lives, 3);
+    ASSERT_EQ(itemManager.liveItems, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(itemManager.items[i].kind, rest[i].kind) << i;
+        EXPECT_EQ(itemManager.items[i].y, rest[i].y) << i;
+        EXPECT_FALSE(itemManager.items[i].collecting) << i;
+    }
+}
+
 // The first connect item opens the chain with what a score item pays at this height, 6650 at y
 // 300, and a time limit of 600. A later one multiplies the score by 1.25 and adds 300 to the
 // limit, up to 1260. A score item picked up meanwhile adds one hundredth to the chain.
@@ -90,16 +120,46 @@
     EXPECT_EQ(statusManager.connectScore, static_cast<std::uint64_t>(static_cast<double>(10390u) * 1.01));
 }
 
+// One pass picks items up in pool order. With the connect item first, the chain is open at 6650 when
+// the score item adds its hundredth: 6650 * 1.01 = 6716.5, cut to 6716. With the score item first
+// there is no chain to feed yet, so the chain ends the pass at 6650.
+TEST_F(ItemTest, ConnectAndScoreItemsOfOnePassActInPoolOrder) {
+    struct Case {
+        const char* name;
+        int first, second;
+        std::uint64_t connectScore;
+    } cases[] = {
+        {"connect item first", ItemConnect, ItemScore, 6716},
+        {"score item first", ItemScore, ItemConnect, 6650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        playerManager.y = 300;
+        itemOnPlayer(c.first);
+        itemOnPlayer(c.second);
+        itemManager.update();
+        EXPECT_EQ(itemManager.liveItems, 0);
+        EXPECT_TRUE(statusManager.connecting);
+        EXPECT_EQ(statusManager.connectScore, c.connectScore);
+    }
+}
+
 // The first item would give 49998 + 5 = 50003 and is held at 50000. The 10 points per item are
-// still paid at the cap, 3 * 10 = 30.
+// still paid at the cap, 3 * 10 = 30, whether the items come one a pass or all in one.
 TEST_F(ItemTest, PointValueCapHolds) {
-    statusManager.maxPointValue = 49998;
-    for (int i = 0; i < 3; ++i) {
-        itemOnPlayer(ItemPoint);
-        itemManager.update();
-    }
-    EXPECT_EQ(statusManager.maxPointValue, 50000);
-    EXPECT_EQ(statusManager.score, 30u);
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "all in one pass" : "one a pass");
+        SetUp();
+        statusManager.maxPointValue = 49998;
+        for (int i = 0; i < 3; ++i) {
+            itemOnPlayer(ItemPoint);
+            if (!together) itemManager.update();
+        }
+        if (together) itemManager.update();
+        EXPECT_EQ(statusManager.maxPointValue, 50000);
+        EXPECT_EQ(statusManager.score, 30u);
+    }
 }
 
 // Starting at -3 and gaining 0.05 a frame, the speed crosses zero after about 3 / 0.05 = 60
@@ -160,10 +220,23 @@
     for (const Case& c : cases) {
         SetUp();
         playerManager.slow = c.slow;
-        itemManager.addItem(KitTruncate(224 + c.dx), KitTruncate(400 + c.dy), 0.0, 90.0, 0.0, 10.0, ItemScore,
-                            0);
+        restingItem(KitTruncate(224 + c.dx), KitTruncate(400 + c.dy), ItemScore);
         itemManager.update();
         EXPECT_EQ(itemManager.items[0].collecting, c.collects) << c.dx << ", " << c.dy;
+    }
+    // The slow rows again, now in one pool: the item drawn in must not take the others along.
+    SetUp();
+    playerManager.slow = true;
+    for (const Case& c : cases) {
+        if (c.slow) restingItem(KitTruncate(224 + c.dx), KitTruncate(400 + c.dy), ItemScore);
+    }
+    itemManager.update();
+    ASSERT_EQ(itemManager.liveItems, 3);
+    int index = 0;
+    for (const Case& c : cases) {
+        if (!c.slow) continue;
+        EXPECT_EQ(itemManager.items[index].collecting, c.collects) << c.dx << ", " << c.dy;
+        ++index;
     }
     SetUp();
     playerManager.bombing = true;
@@ -172,21 +245,31 @@
     EXPECT_TRUE(itemManager.items[0].collecting);
 }
 
-// Dying undoes the collection: both flags go and the speed becomes 2, though the item was added
-// with speed 0 and no acceleration.
+// Dying undoes the collection of all three items: both flags go and the speed becomes 2, though the
+// items were added with speed 0 and no acceleration. Once the dying ends, the line starts them again.
 TEST_F(ItemTest, DyingDropsCollectingItemsBackToFalling) {
     playerManager.y = 100;
-    itemManager.addItem(100, 300, 0.0, 90.0, 0.0, 10.0, ItemScore, 0);
-    itemManager.update();
-    ASSERT_TRUE(itemManager.items[0].collecting);
+    for (int i = 0; i < 3; ++i) restingItem(100 + 40 * i, 300, ItemScore);
+    itemManager.update();
+    ASSERT_EQ(itemManager.liveItems, 3);
+    for (const Item& it : itemManager.items) ASSERT_TRUE(it.collecting);
     playerManager.dying = true;
     itemManager.update();
-    const Item& it = itemManager.items[0];
-    EXPECT_FALSE(it.collecting);
-    EXPECT_FALSE(it.autoCollected);
-    EXPECT_EQ(it.speed, 2.0);
-    itemManager.update();  // the line cannot start it again while the player is dying
-    EXPECT_FALSE(itemManager.items[0].collecting);
+    ASSERT_EQ(itemManager.liveItems, 3);
+    for (const Item& it : itemManager.items) {
+        EXPECT_FALSE(it.collecting);
+        EXPECT_FALSE(it.autoCollected);
+        EXPECT_EQ(it.speed, 2.0);
+    }
+    itemManager.update();  // the line cannot start them again while the player is dying
+    for (const Item& it : itemManager.items) EXPECT_FALSE(it.collecting);
+    playerManager.dying = false;
+    itemManager.update();
+    ASSERT_EQ(itemManager.liveItems, 3);
+    for (const Item& it : itemManager.items) {
+        EXPECT_TRUE(it.collecting);
+        EXPECT_TRUE(it.autoCollected);
+    }
 }
 
 // The last kept places are x -48 and 496 and y 544; one pixel more removes the item. Far above the
@@ -199,13 +282,32 @@
                  {100, 544, false}, {100, 545, true}, {100, -5000, false}};
     for (const Case& c : cases) {
         SetUp();
-        itemManager.addItem(c.x, c.y, 0.0, 90.0, 0.0, 10.0, ItemScore, 0);
+        restingItem(c.x, c.y, ItemScore);
         itemManager.update();
         EXPECT_EQ(itemManager.liveItems, c.removed ? 0 : 1) << c.x << ", " << c.y;
     }
+    // All the places in one pool: the kept items close up in the order they were added.
     SetUp();
-    for (int i = 0; i < 10001; ++i) itemManager.addItem(0, 0, 0, 0, 0, 0, ItemPoint, 0);
-    EXPECT_EQ(itemManager.liveItems, 10000);
+    for (const Case& c : cases) restingItem(c.x, c.y, ItemScore);
+    itemManager.update();
+    int kept = 0;
+    for (const Case& c : cases) {
+        if (c.removed) continue;
+        ASSERT_LT(kept, itemManager.liveItems);
+        EXPECT_EQ(itemManager.items[kept].x, c.x);
+        EXPECT_EQ(itemManager.items[kept].y, c.y);
+        ++kept;
+    }
+    EXPECT_EQ(itemManager.liveItems, kept);
+    // The one bomb item comes last and is the one refused; an emptied pool takes items again.
+    SetUp();
+    for (int i = 0; i < 10001; ++i)
+        itemManager.addItem(0, 0, 0, 0, 0, 0, i < 10000 ? ItemPoint : ItemBomb, 0);
+    ASSERT_EQ(itemManager.liveItems, 10000);
+    EXPECT_EQ(itemManager.items[9999].kind, ItemPoint);
+    itemManager.clear();
+    restingItem(100, 300, ItemBomb);
+    EXPECT_EQ(itemManager.liveItems, 1);
 }
 
 // The point item is drawn flat, the bomb item turned. The spin grows by 32 degrees a draw for 45
@@ -222,6 +324,11 @@
     ASSERT_EQ(angled.size(), 50u);
     EXPECT_NEAR(std::stod(angled[1].args[3]), 32 * 0.01745329238474369, 1e-8);
     EXPECT_EQ(itemManager.items[1].spin, 1440.0);
+    // An item added now starts its own turns while the first bomb item stays upright.
+    itemManager.addItem(200, 200, 0.0, 90.0, 0.0, 10.0, ItemBomb, img);
+    itemManager.draw();
+    EXPECT_EQ(itemManager.items[1].spin, 1440.0);
+    EXPECT_EQ(itemManager.items[2].spin, 32.0);
     const auto texts = hb->recordOf({"ChooseBlendMode"});
     EXPECT_EQ(texts[0], "ChooseBlendMode(2, 255)");
 }
